In a SigMF meta file, the comment on a very short gap says that "0.000 s" were lost, although frames did go missing. Make the comment give a readable, non-zero duration for gaps this short. Comments on longer gaps should keep their wording.

gapComment writes the lost time with "%.3f" and puts " s" after it, so its resolution is one millisecond. Any positive lostSeconds below 0.0005 rounds to "0.000". Sample rates of a few million per second are ordinary for this kind of recording, and there a gap of several hundred frames is that short. With lostFrames 500 and lostSeconds 0.00025, the comment begins "500 frames (0.000 s) lost on the server's side". It reports a loss and in the same breath says that it took no time, which looks like a fault in the tool.

I will move the duration into a small helper, lostTime, which returns the number together with its unit. For positive values below 0.0005 it multiplies by 1e6 and writes microseconds, so the same gap reads "500 frames (250.000 us) lost on the server's side". Adding decimals to the seconds would also work, but it would change the text for every gap. tool_json::number would keep all the digits, but it may write very small values with an exponent, which is hard to read in a comment. I write "us" rather than the Greek letter so that the text stays plain ASCII.

The limit is 0.0005 because that is where three decimals stop rounding to zero. A gap of 0.0007 s still reads "0.001 s", and one of 1.5 s still reads "1.500 s". A lostSeconds of exactly 0 keeps "0.000 s", because there the figure is right. Negative values and NaN fail the range check and are formatted as seconds, as they are now. The unit is appended outside the 48-byte buffer, so an absurdly large value that gets cut off still carries its " s". A duration under half a nanosecond would still round to "0.000 us", but a single frame lasts longer than that at any realistic rate.

The endings about zero filling are built onto the same text and do not need to change. A test should pin the comment for 0.00025 s, for a value just above the limit such as 0.0007 s, and for zero. It should also check that a short, fully filled gap still ends in ", filled with zeros". Only the human-readable comment is affected. The numeric gap fields are probably written straight from GapMark, so programs that read those should notice nothing.

@@ -47,6 +47,16 @@
 // Our own annotation fields, declared as an optional extension.
 constexpr const char* kExtension = "quorvan";
 
+// The duration of a gap with its unit, for the gap's comment. Three decimals of a second show
+// anything below half a millisecond as "0.000", as if no time were lost, so such a gap is given in
+// microseconds: 0.00025 gives "250.000 us", 1.5 gives "1.500 s", and 0 stays "0.000 s".
+std::string lostTime(double seconds) {
+    const bool brief = seconds > 0 && seconds < 0.0005;
+    char number[48];
+    std::snprintf(number, sizeof number, "%.3f", brief ? seconds * 1e6 : seconds);
+    return std::string(number) + (brief ? " us" : " s");
+}
+
 std::string captureJson(const Segment& s) {
     return tool_json::Object()
         .add("core:sample_start", s.sampleStart)
@@ -64,9 +74,8 @@
 }
 
 std::string gapComment(const GapMark& g) {
-    char seconds[48];
-    std::snprintf(seconds, sizeof seconds, "%.3f", g.lostSeconds);
-    std::string text = std::to_string(g.lostFrames) + " frames (" + seconds + " s) lost on the server's side";
+    const std::string text = std::to_string(g.lostFrames) + " frames (" + lostTime(g.lostSeconds) +
+                             ") lost on the server's side";
     // There are three cases: every lost frame filled, only a leading part filled, or none filled.
     // Zero lost and zero filled also count as every frame filled.
     if (g.filledFrames == g.lostFrames) return text + ", filled with zeros";
